Bmp() can put compression 3, BI_BITFIELDS, into the header, but the file it returns has no colour masks. A 40-byte header with that value promises red, green and blue masks directly behind it, so a reader takes the caller's first pixel bytes for masks. Tests therefore cannot state a well-formed 16-bit or 32-bit bitfields image by passing just its pixel rows. For those two depths, Bmp() should supply the usual masks, with the pixel offset and file size counting them. Files with any other compression value or depth should come out byte for byte as now.

Bmp() fills a 54-byte header and appends `pixels` directly to it. It copies `compression` into the field at 30 without reacting to the value, writes 54 as the pixel offset, and writes 54 plus the pixel size as the file size. That layout is right for uncompressed rows. It is wrong for compression 3, because a BITMAPINFOHEADER file of that kind keeps three 32-bit masks between the 40-byte info header and the pixels.

Take `Bmp(2, 1, 16, 3, pixels)` with the four pixel bytes 00 F8 1F 00, meant as one red and one blue pixel in 5-6-5. Today the result is 58 bytes long and its offset field says 54. A reader that follows the format looks for the red mask at byte 54 and gets 0x001FF800, which is really the two pixels. The file ends before the green and blue masks. A rejection of such a file says nothing about how the reader treats a correct one.

With the masks in place, the same call gives 70 bytes. Bytes 54 to 65 hold 0xF800, 0x07E0 and 0x001F, low byte first, the offset field says 66, and the file size field says 70. The pixels then read as 0xF800 and 0x001F, so the first is pure red and the second pure blue. For 32 bits I use 0x00FF0000, 0x0000FF00 and 0x000000FF, which match rows stored as B, G, R and a fourth byte. That is the byte order of an uncompressed 32-bit BMP, so a test can pass the same rows with compression 0 and 3 and compare the colours.

A caller could put the masks at the front of `pixels` and correct the offset afterwards with Put32. I don't want to rely on that: `pixels` is documented as the pixel rows, and the image size at 34 would then count twelve bytes that are not image data. Extra mask parameters would change a signature that several tests use, and most of their calls have no need for masks. Choosing the masks from `bitCount` and `compression` keeps the signature, and a test that wants an odd layout such as 5-5-5 can still overwrite the masks at 54, 58 and 62 with Put32.

This must not turn into validation, because the malformed-input tests depend on building inconsistent headers. Bitfields at a depth other than 16 or 32 has no usual masks, so the helper returns an empty string there and the file keeps its present form. The same holds for every compression value other than 3. `Bmp(2, 2, 24, 1, ...)`, which the tests use for RLE at the wrong depth, still has its pixels at 54.

Two header fields need care because they should not move. The info header size at 14 stays 40, since the masks lie behind that header and are not part of it. The image size at 34 stays `pixels.size()`, since it describes the pixel data alone. Only the file size at 2 and the offset at 10 grow, so I derive both from a single `pixelOffset`, which keeps them from disagreeing.

The one visible difference for a caller is that compression 3 at 16 or 32 bits now yields twelve more bytes. The calls I know of pass compression 0 or 1, so their results stay the same. Any call that already prefixes its own masks would now carry two sets, and a quick search for compression 3 before merging should settle that.

A test should pin the bytes first: for the 16-bit example, a length of 70, an offset of 66 and the twelve mask bytes. It should then run the file through the tool and expect red and blue. A 32-bit case with distinct blue, green and red bytes would catch swapped masks, and a 24-bit case with compression 3 should still have its pixels at 54. Whether the tool's reader accepts bitfields at all still has to be checked; if it does not, the second half becomes a test of a clean refusal.

@@ -1,8 +1,9 @@
 /*
  * Builds BMP and PNG files in memory, writing the caller's header fields without checking them
- * against the pixel data. The BMP side fills a zeroed header in place, low byte first, while the
- * PNG side joins big-endian chunks. Each chunk carries its own length and CRC, so another can be
- * spliced in without touching the rest.
+ * against the pixel data. The BMP side fills a zeroed header in place, low byte first, and puts
+ * colour masks behind it when compression and depth call for them. The PNG side joins big-endian
+ * chunks. Each chunk carries its own length and CRC, so another can be spliced in without touching
+ * the rest.
  */
 #include "handmade_files.h"
 
@@ -18,13 +19,39 @@
     bytes[at + 1] = static_cast<char>(value >> 8);
 }
 
+// BI_BITFIELDS: red, green and blue masks stand between the header and the pixels.
+static constexpr uint32_t kBmpBitfields = 3;
+
+// The masks that Bmp() writes for BI_BITFIELDS: 5-6-5 for 16 bits, and bytes in the order B, G, R,
+// unused for 32. Any other depth or compression gets none, so that a header which contradicts
+// itself can still be built. For another layout, overwrite the masks at 54, 58 and 62 with Put32.
+static std::string ColourMasks(uint16_t bitCount, uint32_t compression) {
+    std::string masks;
+    if (compression != kBmpBitfields) return masks;
+    if (bitCount == 16) {
+        masks.resize(12);
+        Put32(masks, 0, 0x0000F800);
+        Put32(masks, 4, 0x000007E0);
+        Put32(masks, 8, 0x0000001F);
+    } else if (bitCount == 32) {
+        masks.resize(12);
+        Put32(masks, 0, 0x00FF0000);
+        Put32(masks, 4, 0x0000FF00);
+        Put32(masks, 8, 0x000000FF);
+    }
+    return masks;
+}
+
 std::string Bmp(int32_t width, int32_t height, uint16_t bitCount, uint32_t compression,
                 const std::string& pixels) {
     std::string file(54, '\0');
     file[0] = 'B';
     file[1] = 'M';
-    Put32(file, 2, static_cast<uint32_t>(54 + pixels.size()));
-    Put32(file, kBmpPixelOffsetField, 54);
+    const std::string masks = ColourMasks(bitCount, compression);
+    const size_t pixelOffset = file.size() + masks.size();
+    Put32(file, 2, static_cast<uint32_t>(pixelOffset + pixels.size()));
+    Put32(file, kBmpPixelOffsetField, static_cast<uint32_t>(pixelOffset));
+    // The masks follow the info header without being part of it, so its size is always 40.
     Put32(file, 14, 40);
     Put32(file, kBmpWidthField, static_cast<uint32_t>(width));
     // The cast keeps the two's complement bits: a height of -2 is stored as FE FF FF FF.
@@ -33,7 +60,7 @@
     Put16(file, 28, bitCount);
     Put32(file, 30, compression);
     Put32(file, 34, static_cast<uint32_t>(pixels.size()));
-    return file + pixels;
+    return file + masks + pixels;
 }
 
 static std::string Big32(uint32_t value) {
